The argument parser of the figure tools accepts some malformed command lines instead of refusing them. `--clip-frames --numbers-only out` takes `--numbers-only` as the clip folder, so the second flag is silently lost. An empty folder after `--clip-frames` looks as if the flag was never given, and an empty argument before OUTDIR is skipped. `--real-sea-wind` accepts `inf` and numbers too large for a double, although no sea has such a wind. Please have `parseFigureArguments` fail in these cases, so that a mistyped command or an unset shell variable stops the run. Valid command lines must keep working.

The comment at the top of `parseFigureArguments` promises that a flag missing its value makes the call fail. For `--clip-frames`, the code keeps that promise only when the flag is the last argument. The `--clip-frames` branch tests `i + 1 < argc` and then takes whatever `argv[++i]` holds. If the user forgets the folder and another flag follows, that flag becomes the folder, and the loop steps over it without ever interpreting it.

The arguments `--clip-frames --numbers-only out` show the effect. Under the present lines `clipDir` becomes `"--numbers-only"`, `numbersOnly` is not set by that argument, and `out` becomes `outDir`, so nothing in the loop refuses the command. The user asked for numbers only and gets a run configured for clip frames in an oddly named folder. With the new lines, the value after `--clip-frames` begins with a dash, so the function returns false at that point.

Empty strings are the second gap, and they are easy to produce from a script that quotes an unset variable. `--clip-frames ""` stores an empty `clipDir`, which is also the value when the flag is absent. This matters to callers, because figure_numbers.cpp refuses a clip folder by testing `!arguments.clipDir.empty()`, so an empty folder slips through that test as well. An empty plain argument has a similar problem. Given `"" out`, the present code assigns the empty string to `outDir`, still finds `outDir` empty at the next argument, and accepts `out` as if nothing had come before it. Given `out ""`, the same empty argument is refused, because `outDir` is already filled. I want the answer to be a refusal in both orders.

The third gap is in the wind. The check requires that `strtod` consumes the whole text and that the result is above zero. That handles `3x`, `0`, an empty string and NaN, as the comment there says. Infinity passes both conditions: for `inf`, `end` points at the terminating null character and the value compares greater than `0.0`. The text `1e999` does the same on the usual IEEE platforms, because `strtod` returns `HUGE_VAL` on overflow, which is infinity there. The spectrum code would then probably compute with an infinite wind speed and produce meaningless numbers, so the parser is the right place to stop it.

I put the rule for a flag's value into one small helper, `flagValue`, which both flags use. It returns null if there is no next argument, or if that argument is empty or begins with a dash. Otherwise it advances the index and returns the text. The alternative is to add more conditions to the `--clip-frames` branch and let a failed match fall through to the last `else`, as the present code does for a flag at the end. That would work, but the rule would be repeated for each flag, and the refusal would depend on the later OUTDIR condition rejecting the dash. An explicit return in the flag's own branch is easier to follow.

I considered comparing the value against the known flag names only, which would still permit a folder whose name begins with a dash. However, OUTDIR already refuses every argument that begins with a dash, so using the same test for the clip folder keeps the two consistent. It also catches a misspelled flag such as `--number-only` in the value position. The cost is that `--clip-frames -frames` stops being accepted, but `./-frames` names the same folder and still passes.

For the wind, the dash rule takes nothing valid away. A negative number is refused today by the check for a value above zero, and it is now refused slightly earlier. A leading plus sign, an exponent and a decimal fraction still reach `strtod` as before. I move the conversion into `parseWind` and add `std::isfinite` to its conditions, which also covers NaN. I prefer this to a maximum wind speed, because any such limit would be a guess about the physics that this parser has no reason to make.

One small side effect is that `parseWind` writes its result only on success. At present a refused value such as `-3` is already stored in `realSeaWind` when the function returns false. A caller that stops on false sees no difference, and the default wind is no longer overwritten by a bad one.

The signature and the fields of `FigureArguments` stay as they are, and so does the way to report a bad command line, which is to return false. The comment above the loop needs to mention empty arguments and say what counts as a missing value. The note on refused winds moves to `parseWind` and gains infinity.

A test should pin down that `--clip-frames --numbers-only out`, `--clip-frames "" out`, `"" out`, `--real-sea-wind inf out` and `--real-sea-wind 1e999 out` all return false. It should also check that `--clip-frames frames --numbers-only out` fills all three fields, that `out --real-sea-wind 12.5` gives `realSeaWind` the value 12.5, and that either flag as the last argument is still refused.

@@ -17,6 +17,31 @@
 
 // Whole numbers (seeds, counts, bytes) in full, the rest to six digits.
 constexpr double largestWholeNumber = 1e15;
+
+// The value of the flag at argv[i], with i moved on to it. Null, with i left
+// at the flag, when the value is missing: no argument follows, or an empty
+// one, or one that begins with a dash and so is the next flag.
+const char* flagValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc)
+        return nullptr;
+    const char* value = argv[i + 1];
+    if (value[0] == '\0' || value[0] == '-')
+        return nullptr;
+    ++i;
+    return value;
+}
+
+// The whole text must parse to a finite number above zero: "3x", "0", "inf",
+// NaN and a number too large for a double are all refused, and wind then
+// keeps the value it had.
+bool parseWind(const char* text, double& wind) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return false;
+    wind = value;
+    return true;
+}
 
 } // namespace
 
@@ -73,21 +98,22 @@
 }
 
 bool parseFigureArguments(int argc, char** argv, FigureArguments& arguments) {
-    // Flags may come in any order around OUTDIR. A second plain argument, an unknown flag, or a
-    // flag missing its value makes the call fail.
+    // Flags may come in any order around OUTDIR. A second plain argument, an empty argument, an
+    // unknown flag, or a flag missing its value makes the call fail. A flag followed by another
+    // flag is missing its value, so a folder that begins with a dash is given as "./-name".
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--numbers-only") == 0)
             arguments.numbersOnly = true;
-        else if (std::strcmp(argv[i], "--clip-frames") == 0 && i + 1 < argc)
-            arguments.clipDir = argv[++i];
-        else if (std::strcmp(argv[i], "--real-sea-wind") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            arguments.realSeaWind = std::strtod(argv[++i], &end);
-            // The whole text must parse and be above zero: "3x", "0", an empty string and NaN are
-            // all refused.
-            if (*end != '\0' || !(arguments.realSeaWind > 0.0))
+        else if (std::strcmp(argv[i], "--clip-frames") == 0) {
+            const char* folder = flagValue(argc, argv, i);
+            if (folder == nullptr)
                 return false;
-        } else if (arguments.outDir.empty() && argv[i][0] != '-')
+            arguments.clipDir = folder;
+        } else if (std::strcmp(argv[i], "--real-sea-wind") == 0) {
+            const char* wind = flagValue(argc, argv, i);
+            if (wind == nullptr || !parseWind(wind, arguments.realSeaWind))
+                return false;
+        } else if (arguments.outDir.empty() && argv[i][0] != '\0' && argv[i][0] != '-')
             arguments.outDir = argv[i];
         else
             return false;
